The streaming-texture fuzz target only examines patches that start at the low corner of the texture's box. It ignores what `refine` answers, and it requests every tile synchronously with a still view. Most of the texture is therefore covered by the coarsest patch alone, and the loading used during navigation is not exercised. Please make the target also follow the texture's own wish to split, across the whole box, both in motion with late data and at rest. The work per input must stay bounded, and the present checks must stay as strict as they are.

The `look` function builds three patches, and each of them begins at `whole.getLLF()`. They span 1.0, 0.3 and 0.01 of the box in x and z. Each patch is passed to `refine` and then requested. The fuzzer therefore approaches fine detail at only one corner, and the remaining area is covered only by the patch that spans the whole box.

Two further gaps sit in the same calls. The result of `refine` is thrown away, so the sequence of patches never depends on what the texture says. Both `inMotion` and `asynchronous` are false in `request`, so tiles that are asked for now and arrive later are never exercised. The interface documents `refine` as the texture's wish to have a patch split, and a painter on the render thread uses both calls, so a decoder fed with damaged bytes should survive that pattern too.

I want a recursive `walk` that behaves roughly like such a painter. It builds a patch and asks `refine`. If the texture wants a split and levels remain, it continues with the four quarters; otherwise it requests the patch. Adding more fixed shares or more corners to the existing loop would be simpler, but the list would still ignore the texture's answer. It would also miss most of the area between the corners.

The recursion needs a hard limit, because arbitrary bytes may describe a texture that wants a split at any size. Three levels below the whole box give at most 64 requests and 1 + 4 + 16 + 64 = 85 calls of `refine` in one walk. Two walks double those numbers, which costs some speed per input but cannot turn into a hang of the harness itself. `refine` is also called at the last level, where its answer no longer changes anything, so that its code still sees the smallest patches.

Take a box from 0 to 1000 in x and z. The present lines give patches of 1000, 300 and 10, all starting at (0, 0), so the point (900, 900) lies only in the first one. If the texture wants every patch split, the walk reaches squares with sides of 500, 250 and 125, and the last of them covers 875 to 1000 on both axes. If `refine` says false for the whole box, the walk makes one request for that box and stops. The three old patches are still used in both cases.

I run the walk twice, after the old loop. The first walk passes true for both `inMotion` and `asynchronous`, and the second passes false for both. With this order, the second walk may demand at once a tile that the first one has only queued, which is a transition worth reaching. Keeping the old loop in front means that its non-null check still meets a freshly loaded texture, exactly as it does today.

The old calls pass an empty eye and a `textureError` of 0.0. For the walk I follow the documented meaning instead: the eye is the point of the patch's box nearest to the viewer, which `nearestPoint` and the view's `position()` provide, and the allowed error is one pixel. With a tolerance above zero, the texture has a real reason to answer either way. The old loop keeps its arguments, so those extreme values remain covered.

I need to be careful about what the walk may assert. The interface allows a null result when there is nothing to show, and asynchronous data may come later, so I do not extend the non-null trap to the quarters. What the interface does promise is that `incomplete` is set to true or left alone, and never set to false. The walk therefore starts with the flag at true and traps if it comes back false. The implementation probably honours this, since a caller that shares one flag among many patches would depend on it, but replaying the existing corpus should confirm it.

The view and the construction of a patch are now needed in two functions, so I move them into `sharedView` and `patchOver` without changing their values. The view is still built once and reused for every input. A useful seed is a valid texture with several levels, because it lets the walk split, along with a copy whose tiles away from the low corner are damaged. The way input bytes are interpreted stays the same, so an existing corpus keeps its meaning.

@@ -19,6 +19,9 @@
 
 using Point = NBX::Vector3Base<double>;
 
+// How often a walk may halve the box: at most 4 * 4 * 4 = 64 requests, whatever the bytes ask for.
+constexpr unsigned walkLevels = 3;
+
 /// A box, of which the texture shows what it has.
 class Patch : public ZMT::CORE::GeometryPatch {
     NBX_TEMPLATE_CLASS(Patch, ZMT::CORE::GeometryPatch)
@@ -28,16 +31,48 @@
     NBX::SO<ZMT::CORE::GeometryData> data() const override { return nullptr; }
 };
 
+// The patch that spans `size` from `low` on in x and z, with y from 0 to 1.
+NBX::SO<Patch> patchOver(const Point & low, const Point & size) {
+    return NBX::SO<Patch>(new Patch({{low.x, 0.0, low.z}, {low.x + size.x, 1.0, low.z + size.z}}));
+}
+
+// Built once and used for every input; its 100 by 100 area matches the 100, 100 passed to refine
+// and request.
+const NBX::SO<NBX::ViewInfo> & sharedView() {
+    static const NBX::SO<NBX::ViewInfo> view(new NBX::ViewInfo(
+        NBX::Matrix4x4Base<double>(), NBX::Matrix4x4Base<double>(), NBX::Area(0, 0, 100, 100)));
+    return view;
+}
+
+// Follows the texture as a painter does: a patch that it wants split gives way to its four
+// quarters, while levels are left; any other patch is requested. In motion, data may come later.
+void walk(const ZMT::CORE::TerrainTexture & texture, const Point & low, const Point & size,
+          unsigned levels, bool inMotion) {
+    const NBX::SO<Patch> patch = patchOver(low, size);
+    const NBX::SO<NBX::ViewInfo> & view = sharedView();
+    const Point eye = patch->boundingBox().nearestPoint(view->position());
+    const bool split = texture.refine(patch.get(), view.get(), 100, 100, eye, 1.0, inMotion);
+    if (split && levels > 0) {
+        const Point half = size * 0.5;
+        for (const double x : {0.0, 1.0})
+            for (const double z : {0.0, 1.0})
+                walk(texture, low + Point(half.x * x, 0.0, half.z * z), half, levels - 1, inMotion);
+        return;
+    }
+    // There may be nothing to show here, but a request never takes the incomplete flag back.
+    bool incomplete = true;
+    texture.request(patch.get(), nullptr, view.get(), 100, 100, 1.0, eye, 1.0, inMotion, inMotion,
+                    incomplete);
+    if (!incomplete) __builtin_trap();
+}
+
 // Three patches share the low corner of the texture's box and span 1.0, 0.3 and 0.01 of its width
 // in x and z, with y from 0 to 1. A 1000 by 1000 box gives patches of 1000, 300 and 10.
 void look(const ZMT::CORE::TerrainTexture & texture, const NBX::Bounds & whole) {
-    // Built once and used for every input; its 100 by 100 area matches the 100, 100 passed to
-    // refine and request.
-    static const NBX::SO<NBX::ViewInfo> view(new NBX::ViewInfo(
-        NBX::Matrix4x4Base<double>(), NBX::Matrix4x4Base<double>(), NBX::Area(0, 0, 100, 100)));
+    const NBX::SO<NBX::ViewInfo> & view = sharedView();
     for (const double share : {1.0, 0.3, 0.01}) {
         const Point low = whole.getLLF(), size = whole.diagonal() * share;
-        const NBX::SO<Patch> patch(new Patch({{low.x, 0.0, low.z}, {low.x + size.x, 1.0, low.z + size.z}}));
+        const NBX::SO<Patch> patch = patchOver(low, size);
         // Each patch is refined first and then requested.
         texture.refine(patch.get(), view.get(), 100, 100, {}, 0.0, false);
         bool incomplete = false;
@@ -47,6 +82,10 @@
                              incomplete))
             __builtin_trap();
     }
+    // Then the whole box, first in motion and then at rest, so that the second walk may need at
+    // once what the first one has only asked for.
+    for (const bool inMotion : {true, false})
+        walk(texture, whole.getLLF(), whole.diagonal(), walkLevels, inMotion);
 }
 
 } // namespace
